An array count in hexadecimal is misread today. "a[0x10]" is accepted as a name, but its count comes out as 0, the same as for empty brackets, while "a[0x1e]" is rejected because its "e" is taken for the mark of a double. Sizes are often written in hexadecimal, and a silent 0 is hard to notice. A count of "0x" or "0X" followed by hexadecimal digits should be read as that number, so "a[0x10]" gives 16 and "a[0x1e]" gives 30. Too large a count should give the largest int, as in decimal. Other counts must read as before.

The problem sits in take_array_count. It cuts out the text between '[' and the final ']', hands it to text_to_int, and accepts the result when is_int_word agrees and the value is not negative. text_to_int reads decimal only: it takes an optional sign and decimal digits, uses the longest prefix that is a number, and ignores what follows. Nothing in this path knows that "0x" can introduce a number.

For "a[0x10]" the count text is "0x10". text_to_int stops at the 'x' and returns the value 0 with a length of 1. The length is not 0 and the text has neither '.' nor 'e', so is_int_word says yes, and parts.array_count becomes 0. The word is an identifier with base "a", and no error appears anywhere.

That 0 is not a neutral value. Empty brackets also produce 0, because text_to_int gives 0 for an empty text and the check is skipped for it. Whoever asks for the count therefore cannot tell "a[0x10]" from "a[]". A wrong number that looks like a legitimate declaration is worse than a refusal.

With an 'e' among the digits the result is different again. For "a[0x1e]" the number is still 0 with a length of 1, but has_double_mark finds the 'e', is_int_word returns false, and the name is invalid. An upper-case 'E' is not a double mark, so "a[0x1E]" is accepted with the count 0. Two spellings of the same number thus give two different wrong answers, and neither of them is 30.

I want to solve this where the count is read, not in text_to_int or is_int_word. text_to_int is a shared conversion with a documented decimal contract, and other parts of the program probably rely on it. is_int_word also decides which values are ints, and a value such as "0x1F" is binary data in this syntax. Only the text between brackets has no such second meaning, so only there can "0x" safely mean a number.

So I split the reading of the count from the filling of NameParts. A small ArrayCount struct carries the value and whether it is valid, and read_count chooses between three cases: an empty text, a hexadecimal count and everything else. Everything else goes to decimal_count, which uses the same text_to_int call and the same two conditions as today. take_array_count then only has to return invalid or store the value.

The recognition is deliberately strict. is_hexadecimal_count wants a '0', then a character that is_hexadecimal_mark accepts, then at least one more character, and every character from there on must be in CHAR_HEX_DIGIT. Using is_hexadecimal_mark gives me both "0x" and "0X" without a second definition of the mark. A sign before the prefix fails the first comparison, and a sign after it fails the digit test, so no negative value can come out of the hexadecimal branch.

I considered rejecting a malformed count such as "0x" or "0x1g". Today both are read as 0, since the decimal prefix is "0" and no double mark follows. Making them invalid would turn names that are accepted now into errors, and a document that loads today might stop loading. They therefore fall through to decimal_count and keep their result. "0x1.5" falls through as well and stays invalid because of its '.'. The new branch only corrects a count or accepts a name that was refused.

For the conversion itself I use std::from_chars with base 16. It does not depend on the locale, it needs no terminating NUL, and it reports overflow instead of wrapping. It does not accept a "0x" prefix, so the prefix has to be cut off first, which the recognition has already made safe. A hand-written loop would need its own digit values and its own overflow test, and I see no gain in that.

The range needs care. Decimal counts out of range give the nearest int limit, so "a[2147483648]" has the count 2147483647. If hexadecimal were read into an unsigned int, "a[0xFFFFFFFF]" would give exactly no_array, and an array would look like a word without a suffix. Reading into an int and falling back to the largest int on overflow avoids that and makes both spellings agree: "a[0x80000000]" also gives 2147483647. Leading zeros do no harm, since from_chars looks at the value and not at the number of digits.

With the new lines, "a[0x10]" takes the hexadecimal branch, from_chars reads "10" in base 16, and the count is 16 with base "a". "a[0x1e]" and "a[0x1E]" both give 30, because the double-mark test is not asked any more for such a count. "a[3]" does not begin with '0', goes to decimal_count and still gives 3. "a[-1]" does too, and is still invalid because its value is below 0.

An invalid count still leaves array_count untouched, because take_array_count returns before it assigns anything, just as now. The base is also set at the same point as before, through take_name after the count has been accepted. One visible consequence is that a word like "a[0x1e]" now counts as a name, so code that asks whether an entry may be called that will get yes. This is intended, as "a[30]" is already accepted.

Some comments need attention as well. The one above has_double_mark explains when a number is a double, and it should say that the digits of a hexadecimal count are not put to that test. The one in is_binary_data_word should say that the same spelling between brackets is a number, because otherwise the two readings of "0x" look like a contradiction. The description at the top should mention both spellings of a count.

A test should pin the counts 16 for "a[0x10]", 16 for "a[0X10]" and 30 for both cases of the 'e'. It should check that "a[0x7FFFFFFF]", "a[0x80000000]" and "a[0xFFFFFFFF]" all give 2147483647, the last one because of no_array. It should also hold the unchanged results: 0 for "a[]", "a[0x]" and "a[0x1g]", and invalid for "a[0x1.5]", "a[1e3]" and "a[-1]". Finally, a value "0x1F" on its own should still be classified as binary data.

@@ -3,7 +3,8 @@
  * keyword, or a kind of value. It also resolves escapes in strings. classify_name checks the
  * outermost level and then walks nested templates in a loop, filling NameParts for the first two
  * levels. classify_value tries the kinds of value in a fixed order and returns the first that
- * fits.
+ * fits. The count of an array suffix may be spelled in decimal or in hexadecimal, whereas a value
+ * such as "0x1F" is binary data.
  */
 #include "core/numbers/core_number_impl.h"
 #include "core/text/core_copy_impl.h"
@@ -11,12 +12,16 @@
 #include "parser/words/parser_word_rules_impl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace bk {
 
 namespace {
 
 /// A number with one of these characters is a double, every other one an int. An upper-case 'E' is not among them.
+/// A hexadecimal array count is not put to this test, because an 'e' is one of its digits.
 bool has_double_mark(std::string_view word) noexcept {
     return std::any_of(word.begin(), word.end(), [](char c) { return is_char(c, CHAR_DOUBLE_MARK); });
 }
@@ -24,6 +29,58 @@
 /// `number` is what the word begins with.
 bool is_int_word(std::string_view word, const IntText& number) noexcept {
     return number.length != 0 && !has_double_mark(word);
+}
+
+/// What stands between the brackets of an array suffix, read as a number. Empty brackets are a valid 0.
+struct ArrayCount {
+    unsigned int value = 0;
+    bool is_valid = true;
+};
+
+/// The length of "0x" or "0X", after which the digits of a hexadecimal count begin.
+constexpr std::size_t hexadecimal_prefix = 2;
+
+/// Whether the whole count is "0x" or "0X" and at least one hexadecimal digit. It has no place for a sign, so
+/// such a count is never negative.
+bool is_hexadecimal_count(std::string_view count) noexcept {
+    if (count.size() <= hexadecimal_prefix || count[0] != '0' || !is_hexadecimal_mark(count[1])) {
+        return false;
+    }
+    const std::string_view digits = count.substr(hexadecimal_prefix);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return is_char(c, CHAR_HEX_DIGIT); });
+}
+
+/// Reads a count that is_hexadecimal_count accepts.
+ArrayCount hexadecimal_count(std::string_view count) noexcept {
+    const std::string_view digits = count.substr(hexadecimal_prefix);
+    int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // There are only digits, so nothing but the range can be wrong. Too large a count gives the
+    // largest int, as text_to_int does for a decimal one. This also keeps "0xFFFFFFFF" apart from
+    // no_array.
+    if (result.ec != std::errc()) {
+        value = std::numeric_limits<int>::max();
+    }
+    return {static_cast<unsigned int>(value), true};
+}
+
+/// Reads any other count that is not empty. A negative or non-int one is not valid.
+ArrayCount decimal_count(std::string_view count) noexcept {
+    const IntText number = text_to_int(count);
+    if (!is_int_word(count, number) || number.value < 0) {
+        return {0, false};
+    }
+    return {static_cast<unsigned int>(number.value), true};
+}
+
+ArrayCount read_count(std::string_view count) noexcept {
+    if (count.empty()) {
+        return {};
+    }
+    // Hexadecimal comes first: text_to_int would stop at the 'x' and take "0x10" for 0. A count
+    // such as "0x" or "0x1g" is not hexadecimal and is read as a decimal one.
+    return is_hexadecimal_count(count) ? hexadecimal_count(count) : decimal_count(count);
 }
 
 NameKind take_name(std::string_view word, std::size_t length, NameParts& parts) noexcept {
@@ -45,14 +102,13 @@
 }
 
 NameKind take_array_count(std::string_view word, std::size_t at, NameParts& parts) noexcept {
-    // The count lies between '[' and the final ']'. "a[3]" gives 3 with base "a"; a negative or
-    // non-int count makes the name invalid.
-    const std::string_view count = word.substr(at + 1, word.size() - at - 2);
-    const IntText number = text_to_int(count);
-    if (!count.empty() && (!is_int_word(count, number) || number.value < 0)) {
+    // The count lies between '[' and the final ']'. "a[3]" gives 3 and "a[0x10]" gives 16, both
+    // with base "a"; a negative or non-int count makes the name invalid.
+    const ArrayCount count = read_count(word.substr(at + 1, word.size() - at - 2));
+    if (!count.is_valid) {
         return NameKind::invalid;
     }
-    parts.array_count = static_cast<unsigned int>(number.value);
+    parts.array_count = count.value;
     return take_name(word, at, parts);
 }
 
@@ -149,7 +205,8 @@
 }
 
 bool is_binary_data_word(std::string_view word) noexcept {
-    // Needs a lower-case "0x" and at least one more character.
+    // Needs a lower-case "0x" and at least one more character. This is the rule for a word of its
+    // own; between the brackets of an array suffix the same spelling is a number, see read_count.
     return word.size() > 2 && word[0] == '0' && word[1] == 'x';
 }
 
